After the table is made in the disk backup dialog, the user cannot see exactly what a disk will hold. The album column shows only as many names as its width allows, and only last folder names, so two albums with the same name look identical.

The user should be able to open a disk's row, by mouse or keyboard, and see each of its albums with its folder name on the disk, picture count, picture size and source folder, plus the disk's totals. The list should also be copyable as text, for a label or a note. The table should mention this.

The grid is filled in `FillBackupTable`, one row per disk. For each disk the loop walks the albums from `first` to `end`, takes `GetLastFolderName` of each `FolderPath` and collects the results in `names`. Those names then go through `albumNamesText`, which stops adding them once the text is wider than the column. On a disk of thirty small albums the user therefore reads the first few names and has to infer the rest from the count.

The second loss happens before any cutting. Since only the last component of the path survives, `/photos/2019/Trip` and `/photos/2021/Trip` both become `Trip`. I know from the planning functions that a repeated name on one disk is numbered, so the second folder becomes `Trip(2)`, but the grid never says so. The data for a better answer is already in `m_table`: each `BackupAlbum` carries its path, `PicFileCount` and `AlbumBytes`.

Widening the column is no real answer, because the window has a fixed size and a disk can hold any number of albums. Wrapping the names inside the cell would make rows of very uneven height and would still not show picture counts or source folders. A separate window for one disk, opened from its row, leaves the main table as it is and has room for everything.

That window can use the same `FlexGrid` control, so it looks like the table it comes from. It has five columns: number, folder name on the disk, picture count, picture size and source folder. I number the albums from `first + 1` rather than from 1, because the main table already shows the first album that way and the two views then agree. Each column takes the largest `textColWidth` of its texts, so a long source path is not cut by its cell; if the window is too narrow, the grid scrolls.

Take a disk whose `first` is 3 and `end` is 5, holding `/photos/2019/Trip` with 120 pictures and 300,000,000 bytes, and `/photos/2021/Trip` with 80 pictures and 200,000,000 bytes. The present loop produces the names `Trip` and `Trip`, and nothing in the row tells them apart. The contents window shows row 4 with `Trip`, 120 and its source path, then row 5 with `Trip(2)`, 80 and the other path. The picture total below them is 200 pictures and, with a megabyte of 10^6 bytes, 500.0 MB.

There are two totals on purpose. `AlbumBytes` covers only the picture files, while `m_DiskBytes` also includes the information text and, when asked for, the thumbnails. If I showed only the disk's figure, the column above it would not add up to it and would look like a mistake. So one row sums the pictures and the next gives the whole disk.

A stopped allocation needs care here. The disk being filled when it stops is left at 0 bytes, and a whole-disk value of 0.0 under a picture total of 500.0 would be plainly wrong. In that case I show a dash instead. A disk whose files are all empty would also get a dash, which seems harmless to me.

The row check is the main condition to get right. The caption is row 0 and the disks take rows 1 to `diskCount()`, followed by the separator and the total. With 3 disks, rows 1, 2 and 3 open disks 0, 1 and 2, while rows 0, 4 and 5 do nothing. A double click outside the cells gives -1 from `mouseRow()` and is turned away by the same condition, and with an empty table no row passes.

For the double click I read `mouseRow()` and not `row()`. A press on the caption row selects a column downwards, so the current row after it is probably the first disk, and a double click on a caption would then open a disk the user did not point at. The keyboard has no pointer position, so Return and the keypad's Enter use `row()`. Their shortcuts have `Qt::WidgetShortcut` context, so they act only while the grid has the focus and do not take Enter away from the text boxes.

The window runs its own event loop, so it has to respect `m_Busy`. It does not open while a table is being made or a copy is running, which also means the lists it reads are not being rebuilt under it. While it is open it holds `m_Busy` itself. A close requested in that time is then recorded by `requestClose` and carried out once the window is dismissed, when `m_closeWhenIdle` is checked. The comment in `requestClose` names only `Command1_Click` as the one that ends the wait, so it has to mention this second case too.

The dialog's header declares no member for any of this, and I don't need one. What only reads a `BackupTable` can be free functions in the anonymous namespace, and the part that touches `m_Busy` can be a lambda capturing `this` beside the grid's construction. The name loop becomes a shared function as well, so the main table and the contents window start from the same list.

Placement comes up a third time with this window. `Form_Load` and `Command2_Click` both contain the same arithmetic for centring on the primary screen, one for the dialog and one for the folder box. I would rather have one function for all three windows than another copy. It computes the same position from the same geometry, and without a screen it still leaves the window where Qt puts it.

Copying goes through a button that puts the disk's name and the same rows, separated by tabs, on the clipboard, so the text pastes into a spreadsheet as columns. 閉じる is the default button, so an Enter pressed out of habit closes the window and does not overwrite the clipboard. The gesture would be hard to discover by itself, so the table gets a tooltip that explains it, but only while there are disks to open.

A test can build a table with two albums of the same last name on one disk, open that row and check the numbered folder name, both source paths and the picture total. It should also check that the caption, separator and total rows open nothing, that nothing opens while `busy()` is true, and that a close requested during the window takes effect after it. The album column of the main table should read exactly as before, since its names are gathered in the same order from the same range.

@@ -4,9 +4,10 @@
  * m_table. The constructor builds the widgets, fills them from the settings and only then connects
  * their change signals. Any change to the source root, folder name, initial number, disk size,
  * order or thumbnail box empties the table and redraws the grid; a change to the destination root
- * alone keeps it. Making the table and copying run inside a busy guard with the inputs disabled,
- * and a close asked for meanwhile only requests a cancel and is carried out once the command
- * returns.
+ * alone keeps it. A double click or Enter on a disk's row opens a window that lists all the albums
+ * of that disk and can copy the list as text. Making the table and copying run inside a busy guard
+ * with the inputs disabled, and a close asked for meanwhile only requests a cancel and is carried
+ * out once the command returns.
  */
 #include "app/backup/frmDiskBackupMaker.h"
 
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -35,9 +38,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <array>
 
 namespace zv {
@@ -49,6 +55,112 @@
     // Each of the four twips values is converted on its own; every place below is given as left,
     // top, width, height in twips.
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// Centres a window on the primary screen; without one the window stays where Qt placed it.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
+
+// The last folder names of the disk's albums, in table order.
+QStringList albumNamesOfDisk(const BackupTable& table, int disk)
+{
+    QStringList names;
+    const int end = table.diskEnd(disk);
+    for (int k = table.m_DiskFirst[disk]; k < end; ++k)
+        names.append(GetLastFolderName(table.m_Albums[k].FolderPath));
+    return names;
+}
+
+// The rows of a disk's contents: the captions, one row per album and the two totals.
+QList<QStringList> diskContentRows(const BackupTable& table, int disk)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("No"), QStringLiteral("フォルダ名"), QStringLiteral("枚数"),
+                            QStringLiteral("画像(MB)"), QStringLiteral("元のフォルダ")});
+    const int first = table.m_DiskFirst[disk];
+    // The names as the folders get them on the disk: a name met twice there is numbered.
+    const QStringList names = albumFolderNamesOnDisk(albumNamesOfDisk(table, disk));
+    int pictures = 0;
+    double pictureBytes = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const BackupAlbum& album = table.m_Albums[first + i];
+        pictures += album.PicFileCount;
+        pictureBytes += double(album.AlbumBytes);
+        // Numbered through the whole table, as the main table numbers a disk's first album.
+        rows.append(QStringList{QString::number(first + i + 1), names[i], QString::number(album.PicFileCount),
+                                megabytesText(double(album.AlbumBytes)), album.FolderPath});
+    }
+    rows.append(QStringList{QString(), QStringLiteral("画像の合計"), QString::number(pictures),
+                            megabytesText(pictureBytes), QString()});
+    // The whole disk also holds the albums' information and thumbnails. A disk that a stopped
+    // allocation did not close has 0 bytes, which is no size to show.
+    const double diskBytes = table.m_DiskBytes[disk];
+    rows.append(QStringList{QString(), QStringLiteral("ディスク全体"), QString(),
+                            diskBytes > 0 ? megabytesText(diskBytes) : QStringLiteral("-"), QString()});
+    return rows;
+}
+
+// Shows what one disk of the table holds, until the user closes the window.
+void showDiskContents(QWidget& parent, const BackupTable& table, int disk)
+{
+    const QList<QStringList> rows = diskContentRows(table, disk);
+    QDialog box(&parent);
+    box.setObjectName(QStringLiteral("DiskContents"));
+    box.setWindowTitle(QStringLiteral("%1 の内容").arg(table.m_DiskNames[disk]));
+    // A window does not take its parent's font by itself.
+    box.setFont(parent.font());
+    auto* layout = new QVBoxLayout(&box);
+
+    QString state = QStringLiteral("アルバム数 : %1").arg(table.diskEnd(disk) - table.m_DiskFirst[disk]);
+    if (table.m_DiskOver[disk])
+        state += QStringLiteral("   × ディスク容量を超えています");
+    if (table.m_DiskDone[disk])
+        state += QStringLiteral("   ○ コピー完成");
+    layout->addWidget(new QLabel(state, &box));
+
+    auto* grid = new FlexGrid(&box);
+    grid->setObjectName(QStringLiteral("DiskContentsGrid"));
+    const int columns = int(rows.first().size());
+    grid->setCols(columns);
+    grid->setRows(int(rows.size()));
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    for (int c = 0; c < columns; ++c) {
+        // Each column is as wide as its widest text, so no name or path is cut.
+        double width = 0;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            grid->setTextMatrix(r, c, rows[r][c]);
+            width = std::max(width, grid->textColWidth(rows[r][c]));
+        }
+        grid->setColWidth(c, width);
+    }
+    for (int c : {0, 2, 3})
+        grid->setColAlignment(c, GridAlign::RightCenter);
+    layout->addWidget(grid, 1);
+
+    // The copied text is the disk's name and the same rows, with tabs between the columns.
+    QStringList lines{table.m_DiskNames[disk]};
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* buttons = new QDialogButtonBox(&box);
+    QPushButton* copy = buttons->addButton(QStringLiteral("クリップボードへコピー"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box, [text] { QApplication::clipboard()->setText(text); });
+    QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    box.resize(twipsToPixels(8400), twipsToPixels(4800));
+    centreOnScreen(box);
+    box.exec();
 }
 
 } // namespace
@@ -194,6 +306,27 @@
     MSFlexGrid1 = new FlexGrid(fraBackupDiskTable);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setGeometry(twipsRect(120, 240, 9015, 3615));
+    // Row 0 is the caption row and the disks take rows 1 to diskCount; the other rows open nothing.
+    const auto showDisk = [this](int row) {
+        if (m_Busy || row < 1 || row > m_table.diskCount())
+            return;
+        // Busy while the window is open, as for the help box: a close asked for meanwhile is
+        // carried out once it is dismissed.
+        m_Busy = true;
+        showDiskContents(*this, m_table, row - 1);
+        m_Busy = false;
+        if (m_closeWhenIdle)
+            requestClose();
+    };
+    // The row under the pointer, not the current one: a press on the caption row moves the
+    // current cell without pointing at a disk.
+    connect(MSFlexGrid1, &FlexGrid::dblClick, this, [this, showDisk] { showDisk(MSFlexGrid1->mouseRow()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), MSFlexGrid1);
+        // Only while the grid has the focus, so Enter in the input boxes is left alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showDisk] { showDisk(MSFlexGrid1->row()); });
+    }
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -251,11 +384,7 @@
     // total of 0 albums.
     FillBackupTable();
     m_HelpText = buildHelpText();
-    // Centred on the primary screen; without one the window stays where Qt placed it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centreOnScreen(*this);
 }
 
 void frmDiskBackupMaker::connectInputs()
@@ -329,9 +458,8 @@
     for (int d = 0; d < disks; ++d) {
         const int first = m_table.m_DiskFirst[d];
         const int end = m_table.diskEnd(d);
-        QStringList names;
-        for (int k = first; k < end; ++k)
-            names.append(GetLastFolderName(m_table.m_Albums[k].FolderPath));
+        // The column shows as many of these as it has room for; showDiskContents lists them all.
+        const QStringList names = albumNamesOfDisk(m_table, d);
         g.setTextMatrix(d + 1, 0, QString::number(d + 1));
         g.setTextMatrix(d + 1, 1, m_table.m_DiskNames[d]);
         // The first album is shown 1-based and the count is diskEnd minus first: first 4 and end 9
@@ -348,6 +476,10 @@
     g.setTextMatrix(disks + 2, 3, QString::number(m_table.albumCount()));
     // The total is m_TotalBytes, which leaves out a disk that a stopped allocation did not close.
     g.setTextMatrix(disks + 2, 5, megabytesText(m_table.m_TotalBytes));
+    // The hint stands only while there is a disk to open.
+    g.setToolTipText(disks > 0 ? QStringLiteral("ディスクの行をダブルクリックするか、行を選んでEnterキーを押すと、")
+                                     + QStringLiteral("そのディスクの内容を表示します。")
+                               : QString());
     g.setUpdatesEnabled(true);
     g.viewport()->update();
 }
@@ -430,10 +562,7 @@
         box.setWindowTitle(caption);
         box.setInitDir(init);
         box.setMakeFolder(!source);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            box.move(area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2);
-        }
+        centreOnScreen(box);
         box.exec();
         folder = box.Folder();
     }
@@ -503,8 +632,8 @@
         // A running command is stopped first; the dialog goes when it has ended.
         if (m_closeWhenIdle || !confirmClose())
             return;
-        // The confirmation is given once; the close waits for Command1_Click to finish the command
-        // and check m_closeWhenIdle.
+        // The confirmation is given once; the close waits for what holds m_Busy, a command of
+        // Command1_Click or the window of a disk's contents, to end and check m_closeWhenIdle.
         m_closeWhenIdle = true;
         if (m_MakingTable || m_Copying)
             m_CancelRequested = true;
